The serial line tests say nothing about a module configured to hold a new baud-rate code until its next power-up. Cover that over the simulated line: the module keeps answering at its old rate until power-cycled, then answers at the new one, so a regression there gets caught.

The opening comment lists which rate and framing a module hears among the things covered, but not when a module takes a rate it has just been given. ModuleConfig has a switch for this, newRateAtPowerUp. With it on, a new baud-rate code is stored at once but taken only at powerCycle. With it off, the module listens at the new rate as soon as it has answered. No test here turns the switch on, so a break in the deferred case could go unnoticed by these tests.

I want to check this through the port calls rather than by asking SimModule for listeningBaud. What matters to a user of the line is whether a request sent at a given rate gets a reply, and that depends on the line and the module agreeing about the rate. A separate test also suits this better than another parameter on an existing case, because the behaviour is a sequence: write the code, talk at the old rate, power-cycle, then talk at the new rate. The scenario belongs just before the fault switches section, since deferring the rate is a normal module setting and not a fault.

Take a module at 9600 with the switch on that receives 00 06 00 03 00 06. The write should be answered with the same frame, and moduleBaudCode should read 6 straight away, because the code is stored even though it is not yet in use. A kReadAll sent at 9600 must still bring 21 bytes. If the switch were ignored, the module would already be listening at 19200 and that read would come back empty, so this is the check that separates the two modes. Today no expectation in these tests covers that exchange with the switch on.

After powerCycle the same read at 9600 must bring nothing, and once the port is set to 19200 it must bring 21 bytes again. Both checks are needed: silence at 9600 alone would also fit a module that had stopped answering altogether. Collecting for 100 ms after the baud write lets its answer finish before the next request goes out, so the reads cannot overlap it. The opening comment should mention the choice between taking a rate at once and at power-up, so that its summary stays complete.

@@ -4,8 +4,9 @@
  * the virtual clock one millisecond at a time, noting when each byte first becomes readable. Reply
  * timing is built from the request's time on the wire, the end-of-frame silence, the module's
  * answer delay and the reply's own time on the wire, and the tests check it at several rates. The
- * rest covers prompt and echoing ports, which rate and framing a module hears, fault switches,
- * several modules sharing one port, and the result codes of the port calls.
+ * rest covers prompt and echoing ports, which rate and framing a module hears, whether it takes a
+ * new rate at once or at the next power-up, fault switches, several modules sharing one port, and
+ * the result codes of the port calls.
  */
 #include <gtest/gtest.h>
 
@@ -388,6 +389,28 @@
     EXPECT_EQ(collect(1, 500).size(), 21u);
 }
 
+TEST_F(SimLineTest, BaudWriteHeldForPowerUpLeavesTheOldRateInUseUntilThePowerCycle)
+{
+    ModuleConfig config = Steady();
+    config.newRateAtPowerUp = true;
+    SimModule& module = line.attachModule(1, config);
+    open(1);
+    const ByteFrame toNineteen = Frame("00 06 00 03 00 06");
+    write(1, toNineteen);
+    EXPECT_EQ(GetHEXString(collect(1, 100)), GetHEXString(toNineteen));
+    // The new code is stored at once, but the module goes on listening at 9600.
+    EXPECT_EQ(module.moduleBaudCode(), 6);
+    write(1, kReadAll);
+    EXPECT_EQ(collect(1, 500).size(), 21u);
+
+    module.powerCycle();
+    write(1, kReadAll);
+    EXPECT_TRUE(collect(1, 500).empty()) << "still at 9600, the module listens at 19200 now";
+    ASSERT_EQ(line.sio_ioctl(1, kCode19200, k8N1), Sio::kOk);
+    write(1, kReadAll);
+    EXPECT_EQ(collect(1, 500).size(), 21u);
+}
+
 // ---- fault switches on the wire ---------------------------------------------------------------
 
 TEST_F(SimLineTest, SplitReplyArrivesInPiecesSeparatedByTheGap)
